The peer-sharing tests leave two things unchecked. When a proxy announces its copy, the test looks at the command and the token, and when a proxy questions a member, it looks at the tag and the type. The header numbers and announced values that a receiver relies on could be wrong unnoticed. Also, no case uses a generation other than 0, although generation ranks first when headers are compared.

Please have the tests confirm the type, header and values of an announcement, the header in a question, and that generation outranks the other two numbers for both notices and questions.

The announcement test stops early. It checks that the command is `COUpdateNotify2`, extracts an `AuthToken` from `sent`, and checks the user and the empty token text. Everything after the token stays unread. A proxy that announced the wrong type, swapped two header numbers or sent an empty dictionary would still pass. The receiver needs exactly those fields to decide whether to store the copy, so this is the more useful half of the message to check.

The question a proxy sends to a member has a similar gap. The test parses the recorded bytes, verifies the group's tag, then reads the token and the type and compares the type with `AGData`. It does not read the header that follows. That header tells the member what the asker already holds. If it went out as zeros, a member would probably answer with copies the asker does not need, and the test would not notice.

The third gap is the ordering. `DataHeader` is ordered by generation, then `ccoVersion`, then `localRevision`, and the oid takes no part. The cases here work with generation 0 throughout, so a comparison that ignored generation, or ranked it last, would pass them all. The first key of an ordering deserves at least one case where it contradicts the other keys.

For the first two gaps I want one reader that mirrors `message()`. That helper writes the token, the type, the oid and the three header numbers, and both commands begin with this part. A static `readStart()` takes the same fields in the same order and returns them in a small struct, leaving the position at whatever the command adds next. The alternative is to spell out the extraction chain in each test, but then the field order is repeated in two more places. Keeping the reader directly after the writer makes a mismatch between them easy to spot.

The struct holds an `AuthToken`, a `QXString<char>` and a `Header`. I considered widening `PeerAnswer` instead, but an answer begins with the found flag and carries no token or type, so sharing one struct would leave fields that mean nothing in half of its uses. `readStart()` returns a plain value, and the tests do the checking, so each expectation stays next to the situation it describes.

The announcement test needs a copy with recognisable content, so it first stores `Header{42, 3, 2, 1}` with Alpha set to 8 before the proxy loads it. Three different numbers matter here: with 0, 0, 0, a swap of two fields would be invisible. For this input the present lines read only user 42 and an empty token text. The new lines also expect type `AGData`, the header 42, 3, 2, 1, and a dictionary whose Alpha is 8. The values are extracted through `VDictionary::base_type`, because the receiving handler must accept the same container form that the helpers already write. I assert that Alpha is present before indexing, since `operator[]` would otherwise probably create an entry and blur the failure.

In the question test I replace the separate token and type variables with the result of `readStart()`. The type check stays, and the user and the header are compared too. The proxy loads a copy that the test stored with version 1 and zeros for the other two numbers, so the expected header is `Header{42, 1, 0, 0}`. Today a question carrying version 0 passes; with the extra comparison it fails. The reading still happens after `PeerGroup::verify`, exactly where the token is read now, so I rely on no new assumption about where verification leaves the position.

The generation rule gets its own test, because it concerns notices and questions alike. The store begins with `Header{42, 5, 5, 0}` and Alpha 1. A notice with `Header{42, 1, 0, 1}` and Alpha 2 must replace it, although both of its other numbers are lower. A following notice with `Header{42, 9, 9, 0}` and Alpha 3 must leave Alpha at 2. If generation were ignored, the first notice would lose, because 1 is below 5, and the stored Alpha would stay 1.

The same stored copy then serves the question side. An asker holding 9, 9 at generation 0 is older and must receive the copy, with its header and Alpha 2. An asker holding 0, 0 at generation 2 is newer and must get none. Both return values of `notify()` are expected to be true, since it reports handling rather than acceptance, and so the stored value is what shows the effect.

I leave the names that end an announcement unchecked. What they contain after a plain load depends on how the store restores the changed names, which still has to be checked and is a separate question. No existing check is dropped: the token expectations in the announcement test and the type expectation in the question test carry over with the same values. The production code needs no change, because these expectations follow from the documented ordering and from the message format that the helpers already write.

@@ -35,6 +35,13 @@
     std::set<QXString<char>> names;
 };
 
+// What readStart() read from the part both commands begin with.
+struct MessageStart {
+    AuthToken token;
+    QXString<char> type;
+    Header header;
+};
+
 class ACachedObjectPeersTest : public CachedObjectFixture {
 protected:
     void SetUp() override {
@@ -62,6 +69,14 @@
         r << AuthToken(h.oid, QXString<char>()) << QXString<char>(type) << h.oid << h.ccoVersion
           << h.localRevision << h.generation;
         return r;
+    }
+    // The reading side of message(): takes the same fields in the same order and leaves the
+    // position at what the command adds after them.
+    static MessageStart readStart(Request& r) {
+        MessageStart start;
+        r >> start.token >> start.type >> start.header.oid >> start.header.ccoVersion >>
+            start.header.localRevision >> start.header.generation;
+        return start;
     }
     PeerAnswer ask(const std::string& type, const Header& h, bool fromMember = true) {
         Request r = message("COUpdateRequest", type, h);
@@ -170,7 +185,28 @@
     EXPECT_FALSE(std::filesystem::exists(cco() + "/cop.log"));
 }
 
+TEST_F(ACachedObjectPeersTest, GenerationOutranksTheOtherNumbers) {
+    // Every winning header below would lose on its second and third number, so the fourth alone
+    // decides.
+    store(Header{42, 5, 5, 0}, 1);
+    VDictionary values;
+    values["Alpha"] = IVariant(2);
+    EXPECT_TRUE(notify("AGData", Header{42, 1, 0, 1}, values));
+    EXPECT_EQ(storedAlpha(), 2);
+    values["Alpha"] = IVariant(3);
+    EXPECT_TRUE(notify("AGData", Header{42, 9, 9, 0}, values)); // older generation: ignored
+    EXPECT_EQ(storedAlpha(), 2);
+    // Questions follow the same order: the older generation gets the copy, the newer one does not.
+    PeerAnswer a = ask("AGData", Header{42, 9, 9, 0});
+    ASSERT_TRUE(a.found);
+    EXPECT_EQ(a.header, (Header{42, 1, 0, 1}));
+    EXPECT_EQ(a.values["Alpha"].toInt32(), 2);
+    EXPECT_FALSE(ask("AGData", Header{42, 0, 0, 2}).found);
+}
+
 TEST_F(ACachedObjectPeersTest, AnnouncesOnlyCopiesThatAreNotStale) {
+    // Three different numbers, so that two of them changing places in the announcement would show.
+    store(Header{42, 3, 2, 1}, 8);
     CountedPointer<CachedObjectProxy> p = proxy();
     p->load(42, true);
     p->m_stale = true;
@@ -187,10 +223,15 @@
     ASSERT_EQ(group.notified.size(), 1u);
     Request& sent = group.notified[0];
     EXPECT_EQ(sent.command(), "COUpdateNotify2");
-    AuthToken token;
-    sent >> token;
-    EXPECT_EQ(token.user, 42u);
-    EXPECT_TRUE(token.token.empty()) << "the token text never goes to peers";
+    const MessageStart start = readStart(sent);
+    EXPECT_EQ(start.token.user, 42u);
+    EXPECT_TRUE(start.token.token.empty()) << "the token text never goes to peers";
+    EXPECT_EQ(start.type, "AGData");
+    EXPECT_EQ(start.header, (Header{42, 3, 2, 1}));
+    VDictionary values;
+    sent >> static_cast<VDictionary::base_type&>(values);
+    ASSERT_EQ(values.count("Alpha"), 1u);
+    EXPECT_EQ(values["Alpha"].toInt32(), 8);
 }
 
 TEST_F(ACachedObjectPeersTest, TakesANewerCopyFromAMember) {
@@ -221,10 +262,11 @@
         incoming.construct(stored, ByteOrder(ByteOrder::sm_hostByteOrder));
         QXString<char> why;
         EXPECT_TRUE(PeerGroup::verify(incoming, &why)) << why;
-        AuthToken token;
-        QXString<char> type;
-        incoming >> token >> type;
-        EXPECT_EQ(type, "AGData");
+        // The header is the one held before the exchange; the member weighs its own copy against it.
+        const MessageStart start = readStart(incoming);
+        EXPECT_EQ(start.token.user, 42u);
+        EXPECT_EQ(start.type, "AGData");
+        EXPECT_EQ(start.header, (Header{42, 1, 0, 0}));
     }
     // A member answering with another object's copy changes nothing.
     peer.answerWith("COUpdateRequest", [](Request& reply) {
